A `SceneTransform`'s `worldPosition` goes stale in QML when something above it moves. A child signals only when its own local pose changes, so a binding on its `worldPosition` keeps the old value after its `parentTransform`, or any transform further up, is moved by the scene or the station. Destroying the parent also clears the link without any signal. Bindings should follow such moves at any depth, and both `parentTransform` and `worldPosition` should be signalled soon after the parent is destroyed. Assigning a parent that would make a transform its own ancestor should be refused with a QML warning.

`worldPosition` is declared with `poseChanged` as its notify signal, and a QML binding on it is evaluated again only when that signal fires. At present it fires from `Changed`, which is reached from the setters, from `setParentTransform`, and from `Publish` when `Current()` differs from `published_`. `Current()` holds the local position, rotation and scale. A world position also depends on the parents, and nothing in that comparison looks at them.

Take a parent at (0, 0, 0) with no rotation and unit scale, and a child with local position (1, 0, 0). The child's `worldPosition` is (1, 0, 0). If the station moves the parent to (0, 2, 0), the parent's `Publish` sees a difference and signals. The child's `Publish` finds its local pose still equal to `published_` and returns. Calling `worldPosition()` directly gives (1, 2, 0), but a binding on it still shows (1, 0, 0). Moving the parent through `setPosition` has the same result, because only the parent signals.

The simplest remedy is to let each object listen to its parent. When `setParentTransform` links to `p`, it also connects `p`'s `poseChanged` to this object's `Changed`. In the example, the parent's signal then makes the child signal, and the binding is evaluated again and reads (1, 2, 0). The child's own signal reaches its children in the same way, so a grandchild is covered without any code that walks down the tree. This works for moves from the setters as well as for those found by `Publish`.

The other obvious way is to store the last world position beside `published_` and compare it in `Publish`. That would need another member in the class, and it would only react after a frame, so a setter on the parent would leave the child late until then. Passing the signal on keeps the rule the setters already follow, which is to signal at once. The cost is that a child's node properties may be evaluated again with equal values, which is harmless for bindings.

I connect to `Changed` rather than straight to the child's `poseChanged` because of the order within a frame. Suppose the station moves both parent and child. If the parent is published first, the child's `Changed` stores its current pose before signalling, so its own `Publish` afterwards finds no difference and one signal is enough. If the child is published first, it signals for its own move and then once more when the parent does. That second signal is redundant, but it is never wrong, since every getter reads the live transform.

Changing parents now has two connections to drop instead of one. If the connection to the old parent's `poseChanged` stayed, the child would go on signalling for moves that no longer affect it. Disconnecting that exact signal and member function leaves any other connection between the two objects alone, and no further handle has to be stored. The old parent may already be gone, in which case `parentTransform_` is null, so I check it before disconnecting.

Passing signals down is only safe when the chain of parents ends. With A under B and B under A, one signal would go round until the stack overflows, even in a scene that never reads `worldPosition`. Such a loop has no meaningful world pose in any case. `setParentTransform` currently accepts it, so I refuse it: if `p` is this object or lies below it, the setter prints a QML warning and keeps the parent it had. A transform set as its own parent is caught by the same check. One consequence is that a scene swapping a parent and its child must release the old link first, because the setter judges the hierarchy as it is at that moment.

The destruction case has the same kind of gap. The handler for `destroyed` clears the link, so in the example the child's world position falls back from (1, 2, 0) to (1, 0, 0), yet neither `parentChanged` nor `poseChanged` is emitted. Emitting them directly inside the handler would be risky. A parent may have several children, and a binding woken by the first could read the world position of a sibling whose transform still points at the destroyed parent.

I therefore clear the link at once, as now, and queue the two signals to the child. By the time they run, every sibling has cleared its own link. A queued call is also dropped if the child itself is destroyed first, which suits a scene being torn down in any order. The getters are right immediately and only the notification waits for the event loop. If the child is given another parent in the meantime, the late signals merely repeat current values.

Tests should pin down a child's `poseChanged` after its parent's `setPosition`, and after a direct move of the parent's transform followed by the parent's `Publish`, each also with a grandchild. They should check that a former parent's moves no longer signal, and that a self-parent or a two-object loop leaves `parentTransform` unchanged. For destruction, the test has to process events before it expects the two signals.

@@ -3,14 +3,29 @@
  * and signal at once, while Publish catches moves the station made by comparing the pose with the
  * last signalled copy, published_. SceneCamera redirects the same methods to the transform inside
  * its camera.
+ *
+ * worldPosition also depends on every transform above, and a move there leaves the local pose as it
+ * is. Each object therefore listens to its parentTransform's poseChanged and signals in turn, so a
+ * change travels down the hierarchy from where it was made. The chain of parents must have an end
+ * for this, and setParentTransform refuses a parent that would close it into a loop.
  */
 #include "qt/scene_transform_object.h"
+
+#include <QtQml/qqmlinfo.h>
 
 namespace fsqt {
 namespace {
 
 QVector3D ToVector(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+// Whether `node` is `ancestor` itself or hangs below it at any depth. The walk ends because
+// setParentTransform lets no loop form.
+bool IsAtOrBelow(const SceneTransform* node, const SceneTransform* ancestor) {
+    for (; node; node = node->parentTransform())
+        if (node == ancestor) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -20,13 +35,15 @@
     return {transform_->LocalPosition(), transform_->LocalRotation(), transform_->LocalScale()};
 }
 
+// Compares the local pose only. A move of a parent arrives through its poseChanged (see
+// setParentTransform), whether the parent is published before this object or after it.
 void SceneTransform::Publish() {
     if (Current() == published_) return;
     Changed();
 }
 
-// The copy is taken before the signal, so a Publish that follows a setter finds no difference and
-// does not signal the same pose twice.
+// Also runs when the parent signals. The copy is taken before the signal, so a Publish that follows
+// a setter or a parent's signal finds no difference and does not signal the same pose twice.
 void SceneTransform::Changed() {
     published_ = Current();
     emit poseChanged();
@@ -59,21 +76,41 @@
 
 void SceneTransform::setParentTransform(SceneTransform* p) {
     if (p == parentTransform_) return;
-    // The old parent's connection goes first; otherwise its later destruction would clear the link
-    // to the new parent.
+    // A loop of parents has no world pose, and a signal would run around it without end.
+    if (IsAtOrBelow(p, this)) {
+        qmlWarning(this) << "parentTransform would make this transform its own ancestor; "
+                            "the parent stays as it was";
+        return;
+    }
+    // The old parent's connections go first; otherwise its later destruction would clear the link
+    // to the new parent, and its moves would still be signalled here.
     disconnect(parentGone_);
+    if (parentTransform_)
+        disconnect(parentTransform_.data(), &SceneTransform::poseChanged, this, &SceneTransform::Changed);
     parentTransform_ = p;
     // The local pose stays what the scene set: the node hierarchy mirrors it as it is.
     transform_->SetParent(p ? &p->transform() : nullptr, false);
     // A transform must never point at a parent that is gone (the scene is torn down in any order).
-    if (p)
+    if (p) {
         parentGone_ = connect(p, &QObject::destroyed, this, [this] {
             transform_->SetParent(nullptr, false);
             parentTransform_ = nullptr;
+            // Signalled later: a binding that runs now could read a sibling whose transform still
+            // points at the parent. If this object goes too, the call is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    emit parentChanged();
+                    Changed();
+                },
+                Qt::QueuedConnection);
         });
+        // When the parent moves, or anything above it, worldPosition changes here as well.
+        connect(p, &SceneTransform::poseChanged, this, &SceneTransform::Changed);
+    }
     emit parentChanged();
     // The local pose is the same, but worldPosition shares poseChanged and now depends on another
-    // parent.
+    // parent, here and in every object below.
     Changed();
 }
 
